ResetStick only moves worms back from the quarantine folders and ignores whether that worked. If a run deleted a worm, or left it damaged in its folder, the stick silently stays short of its generated state and the next benchmark run measures a different tree. I want a reset to restore such a worm at its original length wherever its folder still exists. The reset should also say how many worms came from quarantine, were rewritten, were already in place or could not be restored, naming the last two problem kinds, and how many flag changes succeeded or failed.

ResetStick has one job, which is to make the stick look as it did before a run so that runs can be compared. For the worms it reads the manifest, splits each line at the bar into a folder and a name, and calls MoveFileExW for every entry in runs. The return value of that call is dropped. Nothing afterwards asks whether the worm is at its destination, so a reset that restored all of the worms and a reset that restored none of them look the same.

The gap matters when no quarantine folder holds the worm. Take the manifest line `Carpeta 12\|gusano4031.exe` on drive K:, with two run folders, neither of which contains `gusano4031.exe.GUSANO`. Today both moves fail, the loop goes on to the next line, and the flags are reconciled as usual. The next run then starts with one worm fewer than the manifest promises, and nothing in the output says so.

A missing worm does not have to stay missing. GenerateStick writes each worm with WriteBytes and a length of 63, and WriteBytes fills its files from a block that is the same on each run, so far as I know the helper. The manifest supplies the folder and the name. Path, length and content are therefore all known at reset time, and the same helper can produce the file again without storing anything new in the manifest.

The length becomes a named constant, kWormBytes, because two places now depend on it. The generator writes that many bytes, and the reset both checks for that length and writes it again. If the literal 63 stayed in the generator and a second 63 appeared in the reset, changing one of them would make every reset treat healthy worms as damaged. The generated files keep their present length.

I put the work for one worm into ReturnWorm, which returns one of four outcomes. It first asks WormInPlace whether the destination already holds a file of the right length. If so, it does nothing. That is safe compared with today, because the move uses flags 0 and would have failed against an existing destination anyway. A leftover copy in a run folder therefore stays there, as it does now.

If the worm is not in place, ReturnWorm tries the run folders in order and stops at the first successful move. Today the loop continues after a success, but those later moves cannot replace the file that has just arrived, so stopping early gives the same result on disk. With a 63-byte `gusano4031.exe.GUSANO` in the first of two runs, the present code moves it and then makes a second attempt that fails. The new code moves it, skips the second run and reports the worm as moved.

After the moves, the check runs again rather than trusting the return value. A move can succeed and still deliver a file that was cut short, and that is not the generated state either. Only when the check fails does ReturnWorm fall back to WriteBytes, and a third check then decides between rewritten and lost. This keeps WriteBytes as it is: I considered making it return a success flag, but looking at the file on disk answers the question for both the move and the write.

The damaged case needs one extra step. Suppose the worm in `Carpeta 12` is 20 bytes long and carries the hidden and system attributes. Today it blocks the move and stays at 20 bytes. Windows also refuses CREATE_ALWAYS on an existing hidden or system file when the call does not ask for those attributes, so a plain rewrite would fail as well. ReturnWorm therefore sets the file to FILE_ATTRIBUTE_NORMAL first. When the file is simply absent, that call fails harmlessly.

Clearing the attributes is acceptable because of the order inside ResetStick. Reconceal runs after the manifest loop, so it meets the rewritten worm like any other entry and gives it the hidden and system flags if Concealed says so for its relative path. The order has to stay that way. If the flags were reconciled first, a rewritten worm that should be hidden would remain visible.

Some worms still cannot be restored. If the folder from the manifest is gone, the file cannot be created, and the outcome is lost. I do not recreate folders, because a missing folder means that its other contents are gone too, and a lone worm in a fresh folder would only disguise that. The same outcome covers a directory that occupies the worm's name, since WormInPlace rejects directories. In both cases the manifest line goes to stderr, so whoever runs the benchmark can see which worm it was.

Rewritten worms are named on stderr as well. A rewrite repairs the stick, but it also means that a run lost or damaged a file that should have been recoverable from quarantine, and that may be a fault in the program being measured. Repairing it silently would hide useful evidence. Worms that were moved or were already in place are the ordinary cases, so they only appear in the totals.

Reconceal has the same silence on its side, because it ignores the result of SetFileAttributesW. I pass a FlagCount by reference through the recursion, so that one pair of totals covers the whole walk. An entry whose flags already agree is counted in neither total. The condition for writing and the attribute values do not change, so the walk sets what it sets today and merely counts the successes and the refusals.

The totals go to stdout in a single line at the end of the reset. ResetStick keeps its signature and still returns nothing, so bench_main.cpp, which calls it with two arguments, compiles as before. The one thing a caller notices, apart from the repaired worms, is the new output. It still has to be checked that no script treats any output from a reset as an error. An unreadable manifest still yields no lines, but it now shows up as zero in all four worm totals.

A test should build a small tree with a manifest of its own and cover each outcome: a 63-byte worm in a run folder, one that is absent everywhere, one at home with 20 bytes and both attributes set, one already intact, and one whose folder does not exist. The first four should end as 63-byte files at their manifest paths, and the last should be named on stderr. A second reset straight afterwards should report the first four as already in place, which pins down that the operation settles.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The length of every generated worm; a reset recognises an intact worm by it and writes a lost
+// one again at the same length.
+constexpr long long kWormBytes = 63;
 
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
 
@@ -90,7 +94,7 @@
       ++programsMade;
     } else if (wormsMade < 5 + shape.entries / 20000 && random() % 1000 == 0 && !prefix.empty()) {
       relative = prefix + L"gusano" + number + L".exe";
-      WriteBytes(root + relative, 63);
+      WriteBytes(root + relative, kWormBytes);
       // The manifest line is the folder with its trailing backslash, a bar and the name, e.g.
       // "Carpeta 12\|gusano4031.exe".
       worms << std::string(prefix.begin(), prefix.end()) << "|gusano" << made << ".exe\n";
@@ -108,7 +112,41 @@
 
 namespace {
 
-void Reconceal(const std::wstring& root, const std::wstring& relative) {
+// How a reset found or restored one worm of the manifest.
+enum class WormReturn { kInPlace, kMoved, kRewritten, kLost };
+
+// Entries whose flags Reconceal wrote, and entries that refused the write.
+struct FlagCount {
+  int set = 0;
+  int refused = 0;
+};
+
+// Whether `path` is a file of a worm's full length.
+bool WormInPlace(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA info;
+  if (!GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &info)) return false;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const long long size = (static_cast<long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  return size == kWormBytes;
+}
+
+// Brings one worm back to `home`: from the first run folder that gives it up, or else written
+// again, since every worm has the same bytes.
+WormReturn ReturnWorm(const std::vector<std::wstring>& runs, const std::wstring& name,
+                      const std::wstring& home) {
+  if (WormInPlace(home)) return WormReturn::kInPlace;
+  // Flags 0 mean an existing file at the destination is not replaced.
+  for (const std::wstring& run : runs)
+    if (MoveFileExW(Long(run + L"\\" + name + L".GUSANO").c_str(), Long(home).c_str(), 0)) break;
+  if (WormInPlace(home)) return WormReturn::kMoved;
+  // CREATE_ALWAYS is refused on a hidden or system file, so a damaged worm loses its flags first;
+  // Reconceal sets them again afterwards.
+  SetFileAttributesW(Long(home).c_str(), FILE_ATTRIBUTE_NORMAL);
+  WriteBytes(home, kWormBytes);
+  return WormInPlace(home) ? WormReturn::kRewritten : WormReturn::kLost;
+}
+
+void Reconceal(const std::wstring& root, const std::wstring& relative, FlagCount& flags) {
   WIN32_FIND_DATAW data;
   const std::wstring folder = relative.empty() ? root : root + relative + L"\\";
   HANDLE find = FindFirstFileW(Long(folder + L"*").c_str(), &data);
@@ -120,10 +158,14 @@
     // Concealed means both bits are set; only entries whose state disagrees with Concealed are
     // written, and those that should be visible get archive alone.
     const bool concealed = (data.dwFileAttributes & kHiddenSystem) == kHiddenSystem;
-    if (concealed != Concealed(child))
-      SetFileAttributesW(Long(root + child).c_str(),
-                         Concealed(child) ? kHiddenSystem : FILE_ATTRIBUTE_ARCHIVE);
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Reconceal(root, child);
+    if (concealed != Concealed(child)) {
+      if (SetFileAttributesW(Long(root + child).c_str(),
+                             Concealed(child) ? kHiddenSystem : FILE_ATTRIBUTE_ARCHIVE))
+        ++flags.set;
+      else
+        ++flags.refused;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) Reconceal(root, child, flags);
   } while (FindNextFileW(find, &data));
   FindClose(find);
 }
@@ -146,20 +188,37 @@
   }
   std::ifstream worms(std::string(manifest.begin(), manifest.end()));
   std::string line;
+  int inPlace = 0, moved = 0, rewritten = 0, lost = 0;
   while (std::getline(worms, line)) {
     const size_t bar = line.find('|');
     // The folder part keeps its trailing backslash, so root + folder + name joins without adding a
     // separator.
     const std::wstring folder(line.begin(), line.begin() + bar);
     const std::wstring name(line.begin() + bar + 1, line.end());
-    // Every run folder is tried; the results are ignored, and flags 0 mean an existing file at the
-    // destination is not replaced.
-    for (const std::wstring& run : runs)
-      MoveFileExW(Long(run + L"\\" + name + L".GUSANO").c_str(), Long(root + folder + name).c_str(),
-                  0);
+    // A worm that had to be rewritten or stays lost is named: a run did not keep it safe.
+    switch (ReturnWorm(runs, name, root + folder + name)) {
+      case WormReturn::kInPlace:
+        ++inPlace;
+        break;
+      case WormReturn::kMoved:
+        ++moved;
+        break;
+      case WormReturn::kRewritten:
+        ++rewritten;
+        std::fprintf(stderr, "worm rewritten: %s\n", line.c_str());
+        break;
+      case WormReturn::kLost:
+        ++lost;
+        std::fprintf(stderr, "worm not restored: %s\n", line.c_str());
+        break;
+    }
   }
   // bench/run.sh then removes the emptied quarantine folders from the Unix side.
-  Reconceal(root, L"");
+  FlagCount flags;
+  Reconceal(root, L"", flags);
+  std::printf("reset worms: %d from quarantine, %d rewritten, %d already in place, %d lost; ", moved,
+              rewritten, inPlace, lost);
+  std::printf("flags: %d set, %d refused\n", flags.set, flags.refused);
 }
 
 }  // namespace vadrel::bench
